Several statements in the scan database code are run the same way: bind the values, execute once, and on failure log a warning that ends in SQLite's error text. Vacuuming, creating the mount folders' table, creating the indexes and the sanity queries behind resetErrorFolders and resetUnpersisted each spell this out again, so the part that differs, the statement and its message, is hard to pick out. Please have these places share one way of doing it. Behaviour must stay as it is: one attempt per statement, the same warning texts, and the same decision to go on or return early.

The places in question share one pattern. A QSqlQuery is executed, its result is tested, and on failure MLOG_WARN writes a sentence with query.lastError().text() filled in. The vacuum in the init code does this, as do the creation of the mount folders' table, the loop that creates the indexes, the select in resetErrorFolders, and both the select and the update in resetUnpersisted. What really differs between them is the statement, the bound values, the sentence and what happens after a failure.

The cost is in reading and in upkeep. In resetErrorFolders, two bindValue calls and a six-line failure branch stand between the select and the work it feeds. In resetUnpersisted the same shape appears twice, with three and then four bound values. Each copy must also name its own query object in lastError(), and a copy that names the wrong one would still compile and would log an unrelated or empty error.

Database::execQuery looks like the obvious shared path, but it does something else. It makes up to five attempts, logs each failure in its own wording, and returns false at once when the database is not initialized. The statements here run exactly once. Sending them through execQuery would turn one warning into as many as five and would replace sentences such as "Unable to vacuum database %1". The member run also goes through execQuery, so it is ruled out for the same reason.

I therefore want small free functions in the anonymous namespace, beside connection(). They need the query, the text and the file's logger, and no state of Database, so the class declaration stays as it is. execOrWarn takes a query and a statement text without bound values, which suits VACUUM and the two kinds of create statement. bindAndExecOrWarn takes a query that is already prepared, binds a list of named values and then executes it. Both answer whether the statement ran.

I keep these as two names rather than two overloads. One takes a statement as its second argument and the other a braced list of pairs, and a braced list passed to an overloaded name is harder for a reader, and sometimes for the compiler, to resolve. The few lines they have in common, the warning itself, go into warnFailed, so the level and the source of the error text are decided once.

The failure sentence is passed in as a QString that still has one open place marker. For most callers that is the %1 in the literal. The update in resetUnpersisted is the special case, because its sentence is "Unable to reset %1 file-states : %2" and the row count comes first. QString::arg always replaces the lowest-numbered marker left, so the caller can fill in rows beforehand and leave %2 for the error.

Take rows equal to 5 and an update that fails with the error text "database is locked". Today the two chained arg calls give "Unable to reset 5 file-states : database is locked". With the new code the caller passes "Unable to reset 5 file-states : %2", and warnFailed fills the remaining marker with the same error text, so the logged sentence is identical. The function then goes on to the folders in both versions, because this caller ignores the answer, just as the present code has no return in that branch.

For the select in resetErrorFolders, take mountpoint 3. At present :mp is bound to 3 and :error to int(ScanManagerMessage::PersistedError), which is 7, and the query is then executed. The new call passes the same two pairs in the same order, and bindAndExecOrWarn makes the same two bindValue calls before its single exec. If that fails, the log shows "Unable to execute sanity query " followed by the error, and the function returns before it fetches the database handle for its transaction, as it does now.

The placeholder names need care, since the two statements in resetUnpersisted do not agree on them. The select calls the Persisted value :state, while the update calls it :persisted and uses :persistederror for the new state. I carry each name over exactly as its statement spells it. A mistyped name would not be caught at compile time; it would probably show up as a parameter mismatch when the query runs, so a test has to cover these paths.

Each pair holds a const char * and a QVariant. The mountpoint and the state numbers are plain int, as the present code passes them to bindValue, so the QVariant that reaches SQLite has the same type as before. The list lives until the call ends, and bindValue copies each value into the query, so nothing refers to it afterwards. Structured bindings fit the language level, because the program already uses nested namespace definitions from C++17.

There is one small difference in when work is done. MLOG_WARN builds its text only if the level is enabled, and today the row count is formatted only after a failure. Now the sentence with the row count is prepared before the update runs. That is one short string per call of resetUnpersisted, next to an update that may touch many rows, so I accept it. The error text is still fetched only after a failure and only at an enabled level, because it stays inside the macro in warnFailed.

The vacuum keeps both outcomes: the trace line "Performed sqlite vacuum on %1" remains with the caller as the success branch, and only the warning moves. The mount folders' table and the indexes ignore the returned value, which matches today's behaviour: a failure there is logged, and the code carries on with the next step or the next index. I also leave the QSqlQuery objects declared where they are, so the lifetime of each statement relative to db.close() and to the following loop pass does not change.

A test should pin down the effects rather than the helpers. With rows of one mountpoint in the states Added, Persisted and Removed, resetUnpersisted should leave the first as PersistedError and the other two untouched, and a row of a different mountpoint should keep its state. For resetErrorFolders, a folder holding a file in PersistedError should be marked and a folder with only Persisted files should not. These cases fail if a name or value is mixed up while moving into the lists.

The failure side is worth one check too, if the test setup can capture log lines. Dropping the files table behind the object's back and calling resetUnpersisted should produce a single "Unable to execute sanity query" warning and then return. Seeing exactly one such line guards against someone later replacing the single attempt with the retrying execQuery. Nothing else has to change, since callers such as the scanner worker use the same member functions with the same arguments.

@@ -93,6 +93,36 @@
     QFile::remove(old);
     QFile::copy(path, old);
     QFile::remove(path);
+}
+
+// Logs why the query's last execution failed. The failure text has one place marker left open,
+// which takes SQLite's error.
+void warnFailed(const QSqlQuery &query, const QString &failure)
+{
+    MLOG_WARN(scanDatabaseLog, failure.arg(query.lastError().text()));
+}
+
+// Runs a statement without bound values. One attempt, unlike Database::execQuery; false after a
+// failure, which is logged.
+bool execOrWarn(QSqlQuery &query, const QString &statement, const QString &failure)
+{
+    if (query.exec(statement))
+        return true;
+    warnFailed(query, failure);
+    return false;
+}
+
+// The same for a query that is already prepared: binds the values by name, then runs it.
+bool bindAndExecOrWarn(QSqlQuery &query,
+                       std::initializer_list<std::pair<const char *, QVariant>> bindings,
+                       const QString &failure)
+{
+    for (const auto &[name, value] : bindings)
+        query.bindValue(QString::fromLatin1(name), value);
+    if (query.exec())
+        return true;
+    warnFailed(query, failure);
+    return false;
 }
 
 QSqlDatabase connection(const QString &path)
@@ -167,13 +197,11 @@
         // VACUUM fails while a transaction is open or another statement is active, which is why
         // the reset query ends with its block before this runs.
         QSqlQuery vacuum(database());
-        if (vacuum.exec(QStringLiteral("VACUUM")))
+        if (execOrWarn(vacuum,
+                       QStringLiteral("VACUUM"),
+                       QStringLiteral("Unable to vacuum database %1")))
             MLOG_TRACE(scanDatabaseLog,
                        QStringLiteral("Performed sqlite vacuum on %1").arg(m_path));
-        else
-            MLOG_WARN(scanDatabaseLog,
-                      QStringLiteral("Unable to vacuum database %1")
-                          .arg(vacuum.lastError().text()));
     }
     return ok;
 }
@@ -419,10 +447,9 @@
     db = connection(m_path);
     if (db.open()) {
         QSqlQuery mountFolders(db);
-        if (!mountFolders.exec(QString::fromLatin1(kCreateMountFolders)))
-            MLOG_WARN(scanDatabaseLog,
-                      QStringLiteral("Unable to create the mount folders' table %1")
-                          .arg(mountFolders.lastError().text()));
+        execOrWarn(mountFolders,
+                   QString::fromLatin1(kCreateMountFolders),
+                   QStringLiteral("Unable to create the mount folders' table %1"));
         createIndexes(db);
         db.close();
     }
@@ -437,9 +464,9 @@
                                db))
             continue;
         QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(index.statement)))
-            MLOG_WARN(scanDatabaseLog,
-                      QStringLiteral("Unable to create index %1").arg(query.lastError().text()));
+        execOrWarn(query,
+                   QString::fromLatin1(index.statement),
+                   QStringLiteral("Unable to create index %1"));
     }
 }
 
@@ -500,14 +527,11 @@
     // two updates.
     QSqlQuery query = prepared(QStringLiteral(
         "SELECT distinct(parent) FROM files WHERE mountpoint = :mp AND state = :error"));
-    query.bindValue(QStringLiteral(":mp"), mountpoint);
-    query.bindValue(QStringLiteral(":error"), int(ScanManagerMessage::PersistedError));
-    if (!query.exec()) {
-        MLOG_WARN(scanDatabaseLog,
-                  QStringLiteral("Unable to execute sanity query %1")
-                      .arg(query.lastError().text()));
-        return;
-    }
+    if (!bindAndExecOrWarn(query,
+                           {{":mp", mountpoint},
+                            {":error", int(ScanManagerMessage::PersistedError)}},
+                           QStringLiteral("Unable to execute sanity query %1")))
+        return;
     QSqlDatabase db = database();
     // SQLite has no nested transactions, so this fails while a batch is open. The updates then
     // belong to that batch, and the commit is left to whoever opened it.
@@ -544,15 +568,12 @@
     QSqlQuery query = prepared(
         QStringLiteral("SELECT parent FROM files WHERE state != :state AND state != :removed AND "
                        "mountpoint = :mountpoint"));
-    query.bindValue(QStringLiteral(":state"), int(ScanManagerMessage::Persisted));
-    query.bindValue(QStringLiteral(":removed"), int(ScanManagerMessage::Removed));
-    query.bindValue(QStringLiteral(":mountpoint"), mountpoint);
-    if (!query.exec()) {
-        MLOG_WARN(scanDatabaseLog,
-                  QStringLiteral("Unable to execute sanity query %1")
-                      .arg(query.lastError().text()));
-        return;
-    }
+    if (!bindAndExecOrWarn(query,
+                           {{":state", int(ScanManagerMessage::Persisted)},
+                            {":removed", int(ScanManagerMessage::Removed)},
+                            {":mountpoint", mountpoint}},
+                           QStringLiteral("Unable to execute sanity query %1")))
+        return;
     // The last point to stop with nothing changed; the update of the files comes next.
     if (m_stopCheck && m_stopCheck())
         return;
@@ -577,15 +598,13 @@
     QSqlQuery reset = prepared(QStringLiteral(
         "UPDATE files SET state = :persistederror WHERE state != :persisted AND state != :removed "
         "AND mountpoint = :mountpoint"));
-    reset.bindValue(QStringLiteral(":persistederror"), int(ScanManagerMessage::PersistedError));
-    reset.bindValue(QStringLiteral(":persisted"), int(ScanManagerMessage::Persisted));
-    reset.bindValue(QStringLiteral(":removed"), int(ScanManagerMessage::Removed));
-    reset.bindValue(QStringLiteral(":mountpoint"), mountpoint);
-    if (!reset.exec())
-        MLOG_WARN(scanDatabaseLog,
-                  QStringLiteral("Unable to reset %1 file-states : %2")
-                      .arg(rows)
-                      .arg(reset.lastError().text()));
+    // The row count takes %1 here, which leaves %2 for the error.
+    bindAndExecOrWarn(reset,
+                      {{":persistederror", int(ScanManagerMessage::PersistedError)},
+                       {":persisted", int(ScanManagerMessage::Persisted)},
+                       {":removed", int(ScanManagerMessage::Removed)},
+                       {":mountpoint", mountpoint}},
+                      QStringLiteral("Unable to reset %1 file-states : %2").arg(rows));
 
     for (const int folder : qAsConst(parents)) {
         // Stopping here leaves files marked whose folders are not. The next run makes up for it:
